The sim fixture's time limits are fixed: 20 s to start, 15 s for a reply and 5 s to quit. On a much slower machine or under a heavy checking tool, a healthy sim can miss them, so a test fails or its sim is killed for slowness alone. Let the environment variable ORVENA_SIM_TIMEOUT_SCALE, a factor from 0.1 to 100, multiply these limits. Unset or empty keeps today's limits. Any other value should make start() fail with a lastError() that gives the accepted range. When no ready line comes in time, lastError() should also say how long start() waited.

The fixture's time limits are compiled in. kStartTimeoutMs is 20000 and kReplyTimeoutMs is 15000, and the comment beside the first calls it generous for sanitizer builds on a loaded machine. That is a guess about the slowest environment, and nobody can correct it without a rebuild. stop() is tighter still: it uses the bare literals 1000 for sending the quit request, 5000 for the exit and 5000 more after a kill.

The stop() limit is the one that hurts most quietly. If a slow sim needs 8 s to shut down after it has received "quit", waitForFinished(5000) returns false and the process is killed. Whatever the sim does on a clean exit is then cut short, for example anything a checking tool reports at that point. Raising only the start limit would therefore solve half of the problem, so one factor has to cover starting, replying and quitting together.

I want the factor to come from the environment, because the slowness belongs to the machine or the run and not to a particular test. A parameter on start() would have to be passed by many test programs and would change the class's interface. Larger constants would make every genuine hang take longer to report on ordinary machines. The fixture's binary is already chosen through ORVENA_SIM, so ORVENA_SIM_TIMEOUT_SCALE fits the existing habit.

The least intrusive place for the multiplication is the definition of the constants. If kStartTimeoutMs and kReplyTimeoutMs are initialised through a small scaledMs() helper, they keep their names and types, and the code that waits on them needs no change. The literals in stop() become named constants built the same way, which also tells the wait for a voluntary exit apart from the wait after a kill. The wait after p->kill() in start() has the same purpose as the second one, so it can share kKillTimeoutMs.

This means that the variable is read once, while the program's static data is initialised. I accept that, since all limits then agree for the whole life of the process and no request pays for a lookup. The consequence is that calling qputenv() inside a running test has no effect, so the file's opening comment should say when the value is read. The order of definitions matters too: the range bounds, the reading function and kTimeoutScale must stand before the constants that depend on them.

A mistyped value needs a decision. Falling back to 1 would leave someone believing that the limits are longer when they are not. start() already reports failure by returning false with a text in lastError_, and the settings plugin tests, for instance, print lastError() when start() fails. So the reading function returns 0 for an unusable value, and start() refuses before its first launch attempt. The zero limits that result should do no harm, because no process has been launched by then.

For the range I take 0.1 to 100, both ends included. At 100 the start limit is 2000000 ms, which fits easily in an int. At 0.1 it is 2000 ms and the quit limit is 500 ms, which is short but still workable. I allow factors below 1 because they let a check of the timeout path finish quickly. The comparison has to be written positively and then negated, because toDouble() accepts "nan" and every ordered comparison with that value is false.

Two inputs show the difference. With the variable set to "3", the present code ignores it and still kills a sim that takes 8 s to quit, because the limit is 5000 ms. With the factor applied, the start limit is 60000 ms, the reply limit 45000 ms and the quit limit 15000 ms, so the same sim exits by itself. With "3x", the present code starts as if nothing were set, whereas start() will now return false and lastError() will read "ORVENA_SIM_TIMEOUT_SCALE must be a number from 0.1 to 100". Unset or empty gives the factor 1 and exactly the old millisecond values.

The text for a missing ready line should name the limit as well. Today it is only "orvena2-sim gave no ready line", which does not tell the reader whether the factor took effect. Appending "within 20000 ms", or the scaled figure, answers that. I keep the existing words as the beginning, so a search for them still matches. An exact comparison with the old text would break; I consider one unlikely, but it is worth checking.

A test should run a small child program with the variable in its environment, because the value is fixed at load time. It should pin down that "3x", "nan", "0" and "101" make start() fail with the range in lastError(), and that an empty value starts normally. With 0.1 and a stand-in binary that stays silent, start() should fail with a text ending in "within 2000 ms". Any time limit that the test runner imposes is separate and probably has to be raised alongside a large factor.

@@ -4,7 +4,8 @@
  * reads the address and ports from that line and connects the control socket. Every query helper
  * goes through request(), which writes one line and reads either one reply or a block ended by
  * ".". process_ and control_ are owned raw pointers that stop() tears down; start() calls stop()
- * first, so one fixture runs at most one sim at a time.
+ * first, so one fixture runs at most one sim at a time. The time limits for starting, replying and
+ * quitting are multiplied by ORVENA_SIM_TIMEOUT_SCALE, which is read once when the program loads.
  */
 #include "SimFixture.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
-const int kStartTimeoutMs = 20000;       // generous: sanitizer builds on a loaded machine
-const int kReplyTimeoutMs = 15000;
+const double kMinTimeoutScale = 0.1;
+const double kMaxTimeoutScale = 100.0;
+
+// The factor from ORVENA_SIM_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a number
+// from kMinTimeoutScale to kMaxTimeoutScale. start() refuses to launch a sim with 0.
+double readTimeoutScale()
+{
+    const QString env = qEnvironmentVariable("ORVENA_SIM_TIMEOUT_SCALE");
+    if (env.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = env.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+        return 0.0;
+    return scale;
+}
+
+// Must stay above the limits below, which are initialised from it.
+const double kTimeoutScale = readTimeoutScale();
+
+int scaledMs(int ms)
+{
+    return qRound(ms * kTimeoutScale);
+}
+
+const int kStartTimeoutMs = scaledMs(20000);   // generous: sanitizer builds on a loaded machine
+const int kReplyTimeoutMs = scaledMs(15000);
+const int kQuitSendTimeoutMs = scaledMs(1000);
+const int kQuitTimeoutMs = scaledMs(5000);     // for the sim to exit by itself
+const int kKillTimeoutMs = scaledMs(5000);     // for the process to end after a kill
 const int kBindAttempts = 40;
 const int kAddressSpace = 254 * 254;     // 127.0.1.1 .. 127.0.254.254
 
@@ -88,6 +118,12 @@
     const QString program = simPath();
     if (program.isEmpty()) {
         lastError_ = "orvena2-sim not found (set ORVENA_SIM)";
+        return false;
+    }
+    // A mistyped factor fails the start instead of silently leaving the default limits in force.
+    if (kTimeoutScale <= 0.0) {
+        lastError_ = QString("ORVENA_SIM_TIMEOUT_SCALE must be a number from %1 to %2")
+                         .arg(kMinTimeoutScale).arg(kMaxTimeoutScale);
         return false;
     }
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -140,8 +176,8 @@
         // retried.
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
-            lastError_ = "orvena2-sim gave no ready line";
+            p->waitForFinished(kKillTimeoutMs);
+            lastError_ = QString("orvena2-sim gave no ready line within %1 ms").arg(kStartTimeoutMs);
             delete p;
             return false;
         }
@@ -168,15 +204,15 @@
 {
     if (process_) {
         if (process_->state() != QProcess::NotRunning) {
-            // Asks the sim to quit over the control channel when it is connected, then gives it 5
-            // s to exit before killing it.
+            // Asks the sim to quit over the control channel when it is connected, then gives it
+            // kQuitTimeoutMs to exit before killing it.
             if (control_ && control_->state() == QAbstractSocket::ConnectedState) {
                 control_->write("quit\n");
-                control_->waitForBytesWritten(1000);
+                control_->waitForBytesWritten(kQuitSendTimeoutMs);
             }
-            if (!process_->waitForFinished(5000)) {
+            if (!process_->waitForFinished(kQuitTimeoutMs)) {
                 process_->kill();
-                process_->waitForFinished(5000);
+                process_->waitForFinished(kKillTimeoutMs);
             }
         }
         delete process_;
